TabBar withdraws its change observers from the tab items in two places, once when the bar is destroyed and once when its items are replaced, and both places spell out the same steps. If one is changed and the other forgotten, items that outlive the bar or move to a new list could keep stale observers. Keep that clean-up in one place, with unchanged behaviour for callers.

The destructor and setItems both walk observed_, lock each weak item and call removeChangeObserver with the stored id. The loops are identical, down to skipping items that are already gone. The only difference is that setItems then calls observed_.clear(), while the destructor leaves the pairs to be destroyed with the member. Nothing is wrong in the result today. The weakness is that the rule for giving observers back exists twice, and a later change to what observed_ records would have to be repeated in both loops.

I want a single function that takes the recorded pairs, removes the observers and empties the vector. Clearing belongs inside it, because an id that has been given back must not be used again, and a caller should not have to remember that second step. A private member function would be the obvious form, but it needs a declaration in the header for something that touches only one vector. A free function in the anonymous namespace, next to unselectedGray, does the same work with observed_ passed by reference. Having the destructor call setItems with an empty list would also remove the duplication, but setItems goes on to install the new items, which is work that a bar being destroyed should not start.

Take an observed_ with two pairs, one for a living item with id 1 and one for an item that has already been destroyed. Under the present lines setItems calls removeChangeObserver(1) on the living item, skips the other because lock() gives null, and clears the vector from two entries to none. The new function does the same in the same order. In the destructor the present loop makes the same single call but leaves two entries until the member is destroyed. With the new function the vector is already empty when the destructor body ends, which no caller can notice. An empty observed_, as on the first setItems, makes no calls either way.

The order inside setItems has to stay as it is: the old observers go before items_ is replaced and before the new ones are added. Otherwise an item present in both lists could be observed twice, or the clearing could discard the new records. The comment that explains this order therefore stays at the call in setItems. The remark about items already being gone describes the loop, so it moves to the shared function, and the destructor keeps the reason why it has to clean up at all.

Since this is a refactoring, the existing tests should pass as they are. A test that pins the behaviour down would set a list, replace it with one that shares an item, and check that a change to the shared item still updates its button. It would also destroy the bar while an item lives on, and then change that item safely. Neither needs access to the new function.

@@ -29,6 +29,16 @@
 
 gfx::Color unselectedGray() {
     return gfx::Color::dynamic(gfx::Color::fromWhite(0.57), gfx::Color::fromWhite(0.6));
+}
+
+// Takes back the change observers recorded in `observed` and empties it, so that no id is used
+// twice. Items already gone are skipped through the weak references.
+void removeItemObservers(std::vector<std::pair<std::weak_ptr<TabBarItem>, int>>& observed) {
+    for (auto& [weakItem, id] : observed) {
+        if (auto item = weakItem.lock())
+            item->removeChangeObserver(id);
+    }
+    observed.clear();
 }
 
 }  // namespace
@@ -158,24 +168,16 @@
     updateBackground();
 }
 
-// Items are shared and may outlive the bar, so their observers are taken back here. Items already
-// gone are skipped through the weak references.
+// Items are shared and may outlive the bar, so their observers are taken back here.
 TabBar::~TabBar() {
-    for (auto& [weakItem, id] : observed_) {
-        if (auto item = weakItem.lock())
-            item->removeChangeObserver(id);
-    }
+    removeItemObservers(observed_);
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool animated) {
     (void)animated;
     // The old items lose their observers before the new ones are added, so an item present in both
     // lists is not observed twice.
-    for (auto& [weakItem, id] : observed_) {
-        if (auto item = weakItem.lock())
-            item->removeChangeObserver(id);
-    }
-    observed_.clear();
+    removeItemObservers(observed_);
     items_ = std::move(items);
     for (const auto& item : items_) {
         // The bar owns the items and the items own these handlers; a strong reference back to the
